On the property page, the synonyms and memory aid editors are refilled only when their text differs from the stored text. If the learner moves to another word with the same text, the editor keeps the previous word's undo history, so Ctrl+Z changes the new word's record with the old word's typing. In the other direction, stored text with Windows line endings counts as different on every reload, so the cursor jumps to the start although the word has not changed. The cursor and undo history of these two editors should last while the same word is shown, and start afresh with another word.

The two editable boxes, SynonymWords_Mmo and MemoryHelp_Mmo, are filled in loadBound through setTextKeepingCursor. The overload for QPlainTextEdit looks at one thing only: if toPlainText() equals the incoming text, it does nothing; otherwise it calls setPlainText. The aim is sound, because loadBound also runs after the learner's own edit has been posted, and a needless setPlainText would throw the cursor to the start. But equal text is used here as a stand-in for "still the same word", and that assumption fails in both directions.

The first failure damages data. Suppose the current word has an empty SynonymWords field, the learner types "cat", and then moves to a word whose SynonymWords is already "cat". The comparison finds "cat" equal to "cat" and skips setPlainText, so the document keeps the undo steps made for the first word. Ctrl+Z now takes "cat" away again, and since m_loading is false at that moment, onTextEdited treats this as typing and writes an empty field into the second word. Two words with empty fields behave the same way: text typed and deleted on the first can be brought back on the second.

The second failure is milder. If the stored text is "a\r\nb", the editor splits it into two blocks and toPlainText() returns "a\nb". The two strings never match, so each loadBound for that same word calls setPlainText again and the cursor goes back to position 0. This happens, for example, when the page is shown again, or when the row is posted after typing in the other editor. Word files with Windows line endings in their text fields are probably common enough to matter.

The cause is the same in both cases, so I want one rule for when an editor starts over: it does so when another word comes up, or when the stored text of the same word really differs from what is shown. That needs an identity for the word beside its text. CurrentList already offers currentRowId(), which is the row id in Words and stays with the word when the list is sorted again. The record number would not do, because a re-sort gives the same word another number.

A row id is only unique within one file, and row 1 of one word file is a different word from row 1 of another. I therefore build the key in wordKey from the row id and the path of the list's database. A row without a word reports NoWordRow, and so does an empty list; for these the key is empty. fillMemo never treats an empty key as the same word, so such rows always start over. Nothing is lost by that, since such a row has no stored text and nothing can be written to it.

The key has to be remembered between two calls of loadBound. I keep it as a dynamic property on each editor, under the name in kMemoWord, so the record of what a box was filled for travels with the box itself. It is set in the same place where setPlainText is called, so the property and the content cannot drift apart. If the call returns early, the key is already the right one.

I considered clearing the undo history on every afterScroll instead, but the list can also change while the page is hidden, and then the reload comes only from the next show. Comparing keys inside the fill covers both paths without caring which signal led there. Calling setPlainText unconditionally would also stop the leak, but it would reset the cursor after each post, which is exactly what the equality test is there to avoid.

With the new lines, the "cat" example goes differently: the key of the second word does not match the property, so setPlainText("cat") runs, which clears the undo and redo history and puts the cursor at the start. Ctrl+Z then has nothing to undo. For "a\r\nb", fillMemo first replaces "\r\n" with "\n", and on the second load of the same word "a\nb" equals "a\nb", so the editor is left alone. The stored value is not touched by this, because the replacement works on a local copy and the fill happens while m_loading is true.

The extra setPlainText calls emit textChanged more often than before, also when the text is unchanged. That is safe because loadBound sets m_loading before either editor is filled, so onTextEdited ignores them. The counters keep using setTextKeepingCursor for QLineEdit; they are read-only, so there is no typed history to carry over.

A test should type into the synonyms of one word, move to a word with the same text, call undo on the editor and check that neither the editor nor the second row has changed. A second test should load a field containing "\r\n", move the cursor, make the page reload the same row and check the cursor position. A third should type, post and then undo on the same word, to pin down that the history survives a post.

@@ -3,7 +3,9 @@
  * setContext connects the list's move, reset and row-change signals to loadBound, which runs only
  * while the page is visible. refresh also fills the meanings and the examples. While the code
  * fills the controls itself it sets m_loading, so that only the learner's typing reaches
- * onTextEdited, which writes the field into the row. postPending posts that edit when the field
+ * onTextEdited, which writes the field into the row. The cursor and the undo history of the two
+ * editors last while the same word is shown; another word starts with neither, so an undo never
+ * carries one word's typing into the next. postPending posts a typed edit when the field
  * loses focus, and on an SqlError cancels it, reloads the controls and emits postFailed. After
  * each layout pass the floating meaning box is placed again, until the learner has placed it.
  */
@@ -37,6 +39,9 @@
 // loadBound maps the stored letter back to i.
 const char* const kLevels[] = {"已掌握", "模糊", "新词"};
 
+// The dynamic property in which an editable memo keeps the wordKey it was last filled for.
+const char* const kMemoWord = "memoWord";
+
 // The counters are shown and never written from this page, hence read-only.
 QLineEdit* counter(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -62,10 +67,33 @@
         edit->setText(text);
 }
 
-// setPlainText would also move the cursor and emit textChanged again, so equal text is left alone.
-void setTextKeepingCursor(QPlainTextEdit* edit, const QString& text) {
-    if (edit->toPlainText() != text)
-        edit->setPlainText(text);
+// Tells the current word from every other one: its row id in Words, which a re-sort does not
+// change, and the file, because two word files number their rows alike. Empty when the current
+// row has no word.
+QString wordKey(const CurrentList& list) {
+    const qint64 id = list.currentRowId();
+    if (id == CurrentList::NoWordRow)
+        return QString();
+    const Database* db = list.database();
+    return QString::number(id) + QLatin1Char(' ') + (db ? db->path() : QString());
+}
+
+// Fills an editable memo with the text of the word that has this key. setPlainText moves the
+// cursor and clears the undo history. Both must survive a reload of the same word, so equal text
+// is then left alone. For another word the memo is always filled anew, even with equal text: an
+// undo step left over from the previous word would be written into this one.
+void fillMemo(QPlainTextEdit* edit, const QString& text, const QString& word) {
+    // The editor gives a stored "\r\n" back as "\n"; compared as stored, such a text would
+    // differ from itself at every reload.
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    // Without a word there is no typing to preserve, so an empty key never counts as the same.
+    const bool sameWord = !word.isEmpty() && edit->property(kMemoWord).toString() == word;
+    if (sameWord && edit->toPlainText() == shown)
+        return;
+    edit->setPlainText(shown);
+    edit->setProperty(kMemoWord, word);
 }
 
 } // namespace
@@ -246,6 +274,8 @@
 // missing record.
 void PropertyPage::loadBound() {
     const bool row = hasRow();
+    // Lets the two editors tell a reload of the same word from a move to another one.
+    const QString word = row ? wordKey(*m_list) : QString();
     // Filling the memos emits textChanged; m_loading makes onTextEdited ignore it, so the loaded
     // text is not written back.
     m_loading = true;
@@ -255,8 +285,8 @@
     setTextKeepingCursor(ShowCount_Edt, field("ShowCount"));
     setTextKeepingCursor(GREFrequency_Edt, field("GREFrequency"));
     setTextKeepingCursor(WordFrequencyLevel_Edt, field("WordFrequencyLevel"));
-    setTextKeepingCursor(SynonymWords_Mmo, field("SynonymWords"));
-    setTextKeepingCursor(MemoryHelp_Mmo, field("MemoryHelp"));
+    fillMemo(SynonymWords_Mmo, field("SynonymWords"), word);
+    fillMemo(MemoryHelp_Mmo, field("MemoryHelp"), word);
 
     // A word never marked (or marked with anything else) shows no item.
     const QString level = field("LearnLevel").left(1);
